The random sessions spend time on repository hashing that buys nothing. Before each session, all repository files are read whole and put through SHA-256, even in the ChangingRepository sessions, which never look at the result. The Demo sessions then read and hash the same files a second time just to learn whether they are still equal.

Make this check cheap: the ChangingRepository sessions should not pay for it, and the Demo sessions should not need a cryptographic hash. It must stay as strict as it is now. When it fails, the message should say which repository files differ.

digestOf opens every *.db file of a folder, loads it with readAll and feeds its name and bytes to a SHA-256 hash. The test body calls it once before the session starts and stores the result in before. After the session it calls digestOf again, but only inside the branch for parameters whose faults member is false. So the first call is unconditional while its only consumer is conditional.

That gives two separate costs. In a session with faults, the first digest is computed over the whole repository and then dropped. In a session without faults, both digests are used, but all they answer is whether the bytes are the same as before. A cryptographic hash is an expensive way to answer that, because its work per byte is far above that of a plain comparison, and it is paid twice over all the data.

Take a repository of one file of 10 MiB as an example. Demo0 now sends 20 MiB through SHA-256, 10 MiB before the session and 10 MiB after it. ChangingRepository0 sends 10 MiB through it and never reads the answer. With the new lines, Demo0 reads the file once into memory, and at the end compares it in 160 blocks of 64 KiB with memcmp. ChangingRepository0 reads nothing for this purpose, since before is then an empty map.

The smallest fix would be to guard the first digestOf call and leave the hash alone. That helps the sessions with faults but leaves the double hashing in the others. Switching to a faster algorithm in QCryptographicHash would also help, yet it still computes a summary that nobody needs. Keeping the original bytes makes the question a direct one, and it has a second benefit: I know which file differs, whereas one digest over the whole folder can only say that something did.

The price is memory. The contents of the repository files stay in memory for the length of a session without faults, where today only 32 bytes of digest stay. I accept that, because digestOf already loads each file whole and the demo repository is probably small. The comparison at the end must not double that amount, so it reads into a fixed block of 64 KiB instead of calling readAll again. Passing the map to changedFiles by value does not duplicate the contents either, because QByteArray is implicitly shared.

The check must not become weaker. The digest covers the names of the files as well as their bytes, so a file that vanishes or appears changes it today. changedFiles therefore has to report three cases: a known file with other bytes, a file that was not there before, and a file that was there and is gone. I remove each file that I can open from the map as I go through the folder, so whatever remains in the map at the end is gone or no longer readable, and those names join the result.

Files that cannot be opened need the same care. digestOf skips them silently, so a file that is unreadable both times does not count as a change. I keep that: readRepository leaves such a file out of the map, and changedFiles passes over it. If the file was readable before the session and is not afterwards, its name is still in the map and is reported, just as the digest would differ today. The opposite case is reported too, because the name is then unknown to the map.

The size comparison comes first in holdsBytes, because it settles many real changes without any reading. If the 10 MiB file grows by 4096 bytes, the sizes differ and the function returns false at once. Today the same file is hashed completely, and the failure shows two unequal digests with the text that the repository files changed. Under the new lines the failure carries that text followed by the name of the file. A change that keeps the size is found at the first block that differs. A read that fails or ends early also counts as a difference, so an I/O error cannot pass as equality. An empty file passes the size test, skips the loop and counts as unchanged.

The final check stays in the same place and under the same condition, so it still runs when the driver stopped early. Only its form changes: it expects the list of changed files to be empty, where it used to compare two digests. The driver's configuration and the PRNG seed are not involved, so a replay by seed is not affected by this change.

The existing sessions pin the important outcome: a session without faults must end with an empty list. To confirm that the check still has teeth, it is worth trying the helpers by hand on a scratch folder, with one byte overwritten, one file removed and one file added. Each of these should give exactly the name of that file. I claim no figure for the time saved, since it depends on the size of the repository and on how much of a session the actions themselves take.

@@ -12,15 +12,18 @@
 //   ORDAVEL_SESSION_SEED=42 ORDAVEL_SESSION_ACTIONS=50000 QT_QPA_PLATFORM=offscreen
 //     ASAN_OPTIONS=detect_leaks=1:abort_on_error=1 UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1
 //     build/asan/tests/session_tests --gtest_filter='RandomSession/*/ChangingRepository0'
+#include <array>
+#include <cstring>
 #include <ostream>
 #include <random>
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHashSeed>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -61,18 +64,53 @@
     return ok && actions > 0 ? actions : 2000;
 }
 
-QByteArray digestOf(const QString& folder)
+// The bytes of each readable repository file, by file name.
+using RepositoryFiles = QMap<QString, QByteArray>;
+
+RepositoryFiles readRepository(const QString& folder)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    RepositoryFiles files;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            hash.addData(name.toUtf8());
-            hash.addData(file.readAll());
-        }
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
     }
-    return hash.result();
+    return files;
+}
+
+// Compares the size first, then block by block, so the file is never loaded whole again.
+bool holdsBytes(QFile& file, const QByteArray& expected)
+{
+    if (file.size() != expected.size())
+        return false;
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    std::array<char, kBlockBytes> block;
+    for (qint64 done = 0; done < expected.size();) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(kBlockBytes, expected.size() - done));
+        if (got <= 0 || std::memcmp(block.data(), expected.constData() + done, static_cast<std::size_t>(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The names of the repository files that changed, appeared or went away since `before` was read.
+QStringList changedFiles(const QString& folder, RepositoryFiles before)
+{
+    QStringList changed;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const auto known = before.constFind(name);
+        if (known == before.constEnd() || !holdsBytes(file, *known))
+            changed += name;
+        before.remove(name);
+    }
+    changed += before.keys(); // gone, or no longer readable
+    return changed;
 }
 
 class RandomSessionTest : public ::testing::TestWithParam<SessionKind> {
@@ -131,7 +169,8 @@
             ASSERT_FALSE(damage.isEmpty()) << file.toStdString();
         }
     }
-    const QByteArray before = digestOf(prefix.path());
+    // Only a session without changes of our own compares the files afterwards.
+    const RepositoryFiles before = GetParam().faults ? RepositoryFiles() : readRepository(prefix.path());
 
     session::SessionDriver driver(config);
     const bool completed = driver.run();
@@ -144,7 +183,8 @@
     }
     // The program only reads: without changes of our own the repository files stay as they were.
     if (!GetParam().faults) {
-        EXPECT_EQ(digestOf(prefix.path()), before) << "the repository files changed";
+        const QStringList changed = changedFiles(prefix.path(), before);
+        EXPECT_TRUE(changed.isEmpty()) << "the repository files changed: " << changed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
